The knob drag test only tries short drags that end well inside the canvas. It should also cover drags that would carry the knob past the canvas edges, in both directions. A user's knob must stop at the edge with its size intact, and a regression there would go unnoticed today.

Each entry in `cases` gives a name, a press point and the expected bounds, but no distance. The distance is fixed in the `rig.drag` call, which always ends at `c.press + juce::Point<float> (10.0f, 5.0f)`. A knob that starts at (100, 100) therefore ends at (110, 105), or grows to a height of 59 from the bottom band. None of these results comes near an edge of the canvas, so this table passes whether or not a drag is limited. `DesignElement::writeBoundsToNode` is documented to clamp the bounds to the canvas, and that promise matters most during a drag.

The distance belongs in the table, so I give `Case` a `travel` member next to `press` and end the path at `c.press + c.travel`. The four present entries state (10, 5) explicitly and keep their results. A separate test would have to repeat the display lock, the rig and the mouse path, whereas new entries run through the same loop and its checks.

Two long drags from the middle cover the four edges. A travel of (-120, -110) asks for (-20, -10), and the expected position is (0, 0). A travel of (850, 350) asks for (950, 450), where a 54 by 54 knob would end at 1004 and 504. On the 1000 by 492 canvas the expected position is (946, 438). In both cases the expected size stays 54 by 54, which tells a knob that is moved back from one that is cut off. Under the present lines neither distance can be expressed. The releases at (7, 17) and (977, 477) still lie inside the canvas, so the cases do not depend on pointer positions outside the window.

The middle point stays at (4, 2) from the press. Its comment explains a summing error as 14 and 7 instead of 10 and 5, which holds only for the short drags, so the comment has to say so. I leave out resizing past the bottom edge, because the clamp could reasonably shorten the knob or move it up, and that rule still has to be checked before a test pins it down.

@@ -223,15 +223,18 @@
 
     const Velmora::Testing::ScopedDisplayLock display;
 
-    struct Case { const char* name; juce::Point<float> press; juce::Rectangle<int> expected; };
-    // Each drag ends 10 right and 5 down from its press. Moving turns (100, 100) into (110, 105).
-    // The bottom band, pressed two pixels above the edge at 154, changes only the height, 54 + 5 =
-    // 59, and ignores the sideways part.
+    struct Case { const char* name; juce::Point<float> press, travel; juce::Rectangle<int> expected; };
+    // Moving by (10, 5) turns (100, 100) into (110, 105). The bottom band, pressed two pixels above
+    // the edge at 154, changes only the height, 54 + 5 = 59, and ignores the sideways part.
+    // The long drags ask for (-20, -10) and (950, 450). The knob has to stop at the edges of the
+    // 1000 by 492 canvas instead, the far ones at 1000 - 54 = 946 and 492 - 54 = 438.
     const Case cases[] = {
-        { "middle moves",      { 127.0f, 127.0f }, { 110, 105, 54, 54 } },
-        { "side band moves",   { 102.0f, 127.0f }, { 110, 105, 54, 54 } },
-        { "top band moves",    { 127.0f, 101.0f }, { 110, 105, 54, 54 } },
-        { "bottom band sizes", { 127.0f, 152.0f }, { 100, 100, 54, 59 } },
+        { "middle moves",           { 127.0f, 127.0f }, { 10.0f, 5.0f },      { 110, 105, 54, 54 } },
+        { "side band moves",        { 102.0f, 127.0f }, { 10.0f, 5.0f },      { 110, 105, 54, 54 } },
+        { "top band moves",         { 127.0f, 101.0f }, { 10.0f, 5.0f },      { 110, 105, 54, 54 } },
+        { "bottom band sizes",      { 127.0f, 152.0f }, { 10.0f, 5.0f },      { 100, 100, 54, 59 } },
+        { "stops at top left",      { 127.0f, 127.0f }, { -120.0f, -110.0f }, { 0, 0, 54, 54 } },
+        { "stops at bottom right",  { 127.0f, 127.0f }, { 850.0f, 350.0f },   { 946, 438, 54, 54 } },
     };
 
     for (const auto& c : cases)
@@ -242,8 +245,8 @@
         rig.putOnScreen();
 
         // The middle point checks that offsets count from the press: adding up both would give 14
-        // and 7 instead of 10 and 5.
-        rig.drag ({ c.press, c.press + juce::Point<float> (4.0f, 2.0f), c.press + juce::Point<float> (10.0f, 5.0f) });
+        // and 7 instead of 10 and 5 in the short drags.
+        rig.drag ({ c.press, c.press + juce::Point<float> (4.0f, 2.0f), c.press + c.travel });
 
         // A ValueTree is a handle to shared data, so this same variable shows the restored values
         // after the undo below.
